When the window system cannot be opened, the start always blames a missing display, even if the user named a platform that has nothing to do with one. A misspelt QT_QPA_PLATFORM or -platform on a working desktop gets the advice to set DISPLAY. In that case the line should name the platform and where it was asked for. Failures of xcb or Wayland, or with no platform named, keep today's line.

The title bar question also overlooks -platform. The compositor should be asked only when the platform that opened is Wayland's, whichever way it was chosen.

The fatal branch of handleMessage has a single answer. Whatever made Qt give up, it translates NoDisplay, prints it after "rastly: " and ends the process with status 1. That advice is right when there is no display to connect to. It is wrong when the user named a platform that never looks at a display, because then the name is what needs attention, and DISPLAY may be perfectly good.

Take a desktop with DISPLAY=:0 and the argument pair "-platform ofscreen". Under the present lines the user reads "rastly: no display to show the test patterns on; start it on a desktop, or set DISPLAY to one." The user is on a desktop and DISPLAY is set, so both suggestions lead nowhere. The handler holds back Qt's other messages during the opening, so the misspelt name is probably not mentioned anywhere. With the new lines the same start prints: rastly: the platform "ofscreen", asked for with -platform, cannot be started; correct the name, or leave it out to let Qt choose.

To say that, the handler has to know what was asked for. Qt accepts a platform in two ways: the variable QT_QPA_PLATFORM, and the option -platform, also written --platform, with the name in the following argument. The option overrides the variable, and a later option overrides an earlier one. askedPlatform follows that order: it starts from the variable if that is not empty, then walks the arguments and lets each option replace what it has. An option in last place has no name after it, so the loop stops before it and the earlier answer stands.

The moment of reading matters. Qt removes its own options from argc and argv while it constructs the application, and the fatal message arrives during that construction. I therefore read the arguments in openApplication before the handler is installed, and keep the result in g_askedPlatform, next to the file's other start-up state. A message handler gets no argument of mine, so a namespace-level variable is the natural carrier, just as it already is for g_translations.

I considered parsing Qt's fatal text instead, since it arrives in the handler anyway. That wording belongs to Qt and may change between versions or by build, so a decision based on it would be fragile. I also considered printing Qt's text next to our own line, but the comment in that branch explains that one line telling the user what to do is deliberate. One line remains, and it becomes the right one.

Not every named platform deserves the new text. If somebody sets QT_QPA_PLATFORM=xcb in a shell without DISPLAY, the missing display is the likely cause, and "correct the name" would mislead in the other direction. So showsOnADisplay treats xcb and every name that begins with "wayland" as platforms that need a display, and whyNothingOpened keeps NoDisplay for them. It also keeps NoDisplay when no platform was named, because source is empty then. An empty QT_QPA_PLATFORM counts as not naming one.

The name is not always a single word. Qt takes a list separated by semicolons, arguments after a colon, and any letter case. "Wayland;xcb" must therefore be recognised, and so must "xcb:" followed by an argument. showsOnADisplay lowers the case, splits at ';' and compares only what stands before the first ':'. For a mixed list such as "foo;xcb" one display platform is enough to keep the present text, since a display could have let that start succeed. The message itself shows the name as the user typed it, so that it can be found again in a script or a profile.

The substitution uses the arg overload that takes both strings at once. With two chained calls, a platform name containing "%2" would be treated as a placeholder by the second call. The name is user input, so this is worth getting right. The finished text goes through the existing "rastly: %s\n" format as an argument, so percent signs in it are harmless there too.

leaveTitleBarsToTheCompositor has the same blind spot. It reads only QT_QPA_PLATFORM, so with the variable set to "xcb" and "-platform wayland" on the command line it returns at once, and Qt is not told to leave out its decorations although the windows are Wayland's. In the opposite case, with the variable unset and "-platform xcb" given, it goes on to ask the compositor for no benefit.

I could pass the asked-for platform to this function, but there is a better source. It probably runs only after the application exists, because its zero timer needs an event loop, and by then QApplication::platformName() says which platform really opened. That covers the option, a list where the second entry won, and the case where Qt chose for itself. It does mean that a desktop where Qt chooses xcb on its own no longer asks the compositor. The answer only steers Qt's Wayland decorations, so no window changes there. A value the user has set for QT_WAYLAND_DISABLE_WINDOWDECORATION still ends the function first.

The new sentence is marked with QT_TRANSLATE_NOOP in the same context as NoDisplay, so the translation tools can collect it. Until the translations contain it, Translations::translate returns it as written, in English, while NoDisplay stays as it is. The signature of openApplication does not change either, so main.cpp calls it as before. It remains to be checked whether main.cpp examines the arguments itself before that call, since it might refuse -platform there.

Tests should run the program as a child process, because the failure ends in std::_Exit. With an unknown platform in QT_QPA_PLATFORM, standard error should contain that name and the variable's name, and the status should be 1. With a different unknown platform after -platform as well, the option's name should win and "-platform" should be given as its origin; the spelling --platform is reported the same way. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present line should come out unchanged. A start on the offscreen platform should still succeed.

@@ -6,6 +6,7 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -23,6 +24,36 @@
 
 constexpr const char *NoDisplay = QT_TRANSLATE_NOOP(
     "ApplicationStart", "no display to show the test patterns on; start it on a desktop, or set DISPLAY to one.");
+// %1 is the platform as the user wrote it, %2 the option or variable that asked for it.
+constexpr const char *NoPlatform = QT_TRANSLATE_NOOP(
+    "ApplicationStart",
+    "the platform \"%1\", asked for with %2, cannot be started; correct the name, or leave it out to let Qt choose.");
+
+// The platform the user asked Qt for by name, and the option or variable that asked for it;
+// the source is empty where the choice is left to Qt.
+struct AskedPlatform {
+    QString name;
+    QString source;
+};
+
+AskedPlatform g_askedPlatform;
+
+// Read as Qt reads it: the variable, then the options, which override it, the last one in
+// force. Qt takes its options out of the arguments as the application is made, so this has to
+// look at them before.
+AskedPlatform askedPlatform(int argc, char **argv)
+{
+    AskedPlatform asked;
+    const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+    if (!variable.isEmpty())
+        asked = {QString::fromLocal8Bit(variable), QStringLiteral("QT_QPA_PLATFORM")};
+    // An option without a name after it asks for nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            asked = {QString::fromLocal8Bit(argv[++i]), QStringLiteral("-platform")};
+    }
+    return asked;
+}
 
 // Qt warns of an unusual runtime folder each time one of its parts looks the folder up, twice
 // or more in a start: each of these warnings is printed once.
@@ -49,6 +80,30 @@
 QMutex g_heldMutex;
 std::vector<HeldMessage> g_held;
 
+// Whether one of the platforms asked for shows its windows on a display, so that a missing
+// display explains the failure. Qt takes a list ("wayland;xcb"), arguments after a colon, and
+// capitals as well as small letters.
+bool showsOnADisplay(const QString &platforms)
+{
+    const QStringList entries = platforms.toLower().split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")))
+            return true;
+    }
+    return false;
+}
+
+// What to tell the user when no window system could be opened: a platform asked for by name
+// that needs no display failed for another reason than a missing one.
+QString whyNothingOpened()
+{
+    if (g_askedPlatform.source.isEmpty() || showsOnADisplay(g_askedPlatform.name))
+        return g_translations->translate("ApplicationStart", NoDisplay);
+    return g_translations->translate("ApplicationStart", NoPlatform)
+        .arg(g_askedPlatform.name, g_askedPlatform.source);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (g_opening) {
@@ -56,7 +111,7 @@
         // gave before it (plugins it tried, "reinstalling may fix this") would bury the one that
         // tells the user what to do, so that line is all that is said.
         if (type == QtFatalMsg) {
-            const QString reason = g_translations->translate("ApplicationStart", NoDisplay);
+            const QString reason = whyNothingOpened();
             std::fprintf(stderr, "rastly: %s\n", qUtf8Printable(reason));
             std::fflush(stderr);
             std::_Exit(1);
@@ -118,10 +173,10 @@
 void leaveTitleBarsToTheCompositor()
 {
     static constexpr const char *Variable = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
-    // A platform asked for by name that is not Wayland's has no use for the question.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (qEnvironmentVariableIsSet(Variable) || (!platform.isEmpty() && !platform.startsWith("wayland")) ||
-        !compositorDrawsTitleBars())
+    // A platform that is not Wayland's has no use for the question. The one that opened counts,
+    // whether the environment, the command line or Qt itself chose it.
+    const bool onWayland = QApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (qEnvironmentVariableIsSet(Variable) || !onWayland || !compositorDrawsTitleBars())
         return;
     qputenv(Variable, "1");
     QTimer::singleShot(0, [] { qunsetenv(Variable); });
@@ -140,6 +195,7 @@
 {
     resources::Translations &translations = translationsOfTheRun();
     g_translations = &translations;
+    g_askedPlatform = askedPlatform(argc, argv);
     g_previousHandler = qInstallMessageHandler(handleMessage);
     g_opening = true;
     std::unique_ptr<QApplication> application;
